The user's genre and mood lists live in text files that people may edit by hand, yet a save replaces the whole file with what is in memory. A value typed into the file while the program runs, or added by a second running copy, is lost as soon as a new value is saved. Saving should keep such values and bring them into the running list, leaving out blank lines and built-in values. When the file exists but cannot be read, it should stay untouched and the save should report failure, because its contents are then unknown.

SaveChanges does two things today. It returns true when FFileName is empty, and otherwise it returns whatever FValues->SaveToFile(FFileName) gives. It never looks at what the file holds at that moment. AddCore calls it after each value it accepts, so every addition replaces the complete file with the list in memory.

That is safe only while this process is the sole writer. The header describes the list as user-editable, with one value per line of its file, so a hand edit during a session is a normal thing to expect. A second running copy that uses the same file is in the same position. In both cases the in-memory list is older than the file, and the older one wins.

Take a mood file that holds only Calm when it is loaded. The user then types Dreamy on a second line and saves it in a text editor. Later CheckAdd receives "Angry". Under the present lines AddCore adds Angry, sorts, and writes Angry and Calm, so Dreamy is gone from the file without any sign. With the new lines the save reads the file first, finds Dreamy missing from FValues, adds it, sorts again and writes Angry, Calm and Dreamy.

There is a worse variant at start-up. A list falls back to its predefined entries when loading fails, and one reason for a failed load is that another program holds the file open. If the file holds Calm and Dreamy and is locked at that moment, the list starts with the predefined moods. When the lock is gone and "Zen" is added, the present code writes the predefined moods and Zen over the user's two values. With the new lines, Calm and Dreamy are read back before the write and survive beside them.

I put the reading step into SaveChanges rather than AddCore. SaveChanges is public, so a direct call would still overwrite the file if only AddCore did the merge. With the step placed just before SaveToFile, both routes behave alike, and AddCore keeps its present order of adding, sorting and saving.

Reloading the file and letting it replace FValues would be shorter, and it would also honour lines that the user has deleted. I decide against it because the list can hold values that never reached the file: AddCore ignores the result of SaveChanges, so a value whose save failed exists only in memory. A value missing from the file may therefore be deleted or merely unsaved, and the two cannot be told apart here. A union loses nothing, and a deleted line comes back at the next save just as it does now.

The values from the file need the same filter that AddCore applies: not empty, not already listed and not built in. I move that condition into a small file-local function, AddIfNew, which also reports whether the list has grown. The built-in check is a protected virtual method, so a free function cannot call it; AddCore and SaveChanges each pass it in as a lambda. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

MergeFromFile loads the file into a temporary TVYRStringList and offers each line to AddIfNew. It sorts the target only if something was added. A direct SaveChanges call on a list that already contains everything in the file therefore keeps its order, which matters if someone has arranged the file by hand. IndexOf runs on FValues itself, so the comparison follows that list's own case setting, and a line differing from a listed value only in case counts as a separate value, as the header promises.

The remaining case is a load that fails. If the file does not exist, there is nothing to preserve, and the save has to go ahead, since that is how the file is created in the first place. If the file does exist, its contents are unknown, and writing could destroy them. LoadFromFile returns false in both situations, so I ask GetFileAttributesW whether the path exists. An existing file that cannot be read makes SaveChanges return false and stays as it is.

Refusing that save does not lose the new value during the session. AddCore has already put it into FValues, and the next accepted value triggers another save that carries both. If no later save succeeds before the list is freed, the value goes with it, which is already the outcome of any failed write today. The destructor's comment says that AddCore has already written each addition, which is too strong, so I correct it.

Callers can notice two things besides the file's contents. After CheckAdd or SaveChanges the list may have grown by more than the values passed in, so its count and indexes can move further than before. SaveChanges can also return false because the existing file could not be read. The empty file name still returns true before any of this, and a path in a missing folder still reaches SaveToFile as it does now.

The cost is one extra read per save. CheckAdd sends every value through AddCore separately, so a text with two new values now reads the file twice as well as saving it twice. These are short lists changed by a user's action, so I leave that structure alone and only make its comment accurate. A small gap also remains between the read and the write, in which another process could still save. Closing it would need a lock shared by all writers, which is out of proportion here.

Several comments become incomplete or wrong. The description at the top should say that a save first takes in what the file has gained. The one above Initialize says that the fallback entries reach the file with the first value added, but that save may now be refused, so it should speak of the first save that succeeds.

A test should load a file, append a line to it from outside, add another value, and expect all three values both in the list and in the file. Further cases should append a blank line and a built-in genre and expect neither to be picked up, and call SaveChanges directly after an outside change. One should hold the file open without sharing, expect false from SaveChanges, and find the old contents afterwards. A missing file should still be created by the first save, with the predefined entries in it.

@@ -1,7 +1,10 @@
 /*
  * Holds the fixed genre table with its number lookups, and two lists that users can extend, one of
  * genres and one of moods. Each extendable list is loaded from a text file, falls back to
- * predefined entries when loading fails, and is written back whenever a new value is added. Genre
+ * predefined entries when loading fails, and is written back whenever a new value is added. A save
+ * first takes in the values that the file has gained in the meantime, so lines typed in by hand or
+ * added by a second running copy are kept; a file that exists but cannot be read is left as it is.
+ * The numbers of the fixed table have no part in this, as built-in names never enter a list. Genre
  * listings merge the fixed table with the user's genres, while mood listings come from the mood
  * list alone. The two list objects are shared static state, created and freed by the start-up and
  * shutdown functions at the end, so the moods can be initialised or extended only between those
@@ -41,6 +44,45 @@
     L"Christian Gangsta Rap", L"Heavy Metal", L"Black Metal", L"Crossover", L"Contemporary Christian",
     L"Christian Rock", L"Merengue", L"Salsa", L"Thrash Metal", L"Anime", L"JPop", L"Synthpop"};
 
+// Tells whether a value comes from elsewhere and must stay out of the list.
+using TBuiltInCheck = std::function<bool(const String& AValue)>;
+
+// The one rule for what may enter a list: the value is not empty, not listed yet and not built
+// in. True when the list has grown. The new value goes to the end; sorting is left to the caller.
+bool AddIfNew(TVYRStringList* AList, const String& AValue, const TBuiltInCheck& AIsBuiltIn)
+{
+  if (AValue.empty() || AList->IndexOf(AValue) >= 0 || AIsBuiltIn(AValue))
+    return false;
+  AList->Add(AValue);
+  return true;
+}
+
+// Only asks for the directory entry, so a file that another program has locked counts as present.
+bool IsFilePresent(const String& AFileName)
+{
+  return GetFileAttributesW(AFileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds the values that the file holds and the list lacks. Nothing is taken out of the list: a
+// value missing from the file may have been deleted there, but it may also be one whose save
+// failed. False when the file is present but cannot be read, in which case writing it would
+// destroy contents that nobody has seen. A missing file is no failure, as it has nothing to lose.
+bool MergeFromFile(const String& AFileName, TVYRStringList* AList, const TBuiltInCheck& AIsBuiltIn)
+{
+  auto* stored = New<TVYRStringList>();
+  TFreeGuard guard(stored);
+  if (!stored->LoadFromFile(AFileName))
+    return !IsFilePresent(AFileName);
+  bool grown = false;
+  for (int32_t i = 0; i < stored->GetCount(); ++i)
+    if (AddIfNew(AList, stored->GetString(i), AIsBuiltIn))
+      grown = true;
+  // Without new values the list keeps its order, which may be the one the user gave the file.
+  if (grown)
+    AList->SortLogical();
+  return true;
+}
+
 } // namespace
 
 // Used only when the genre file cannot be loaded. A name that is also in the fixed table would be
@@ -66,7 +108,8 @@
   FValues->SetIgnoreCase(false);
 }
 
-// Nothing is saved here, because AddCore has already written each addition.
+// Nothing is saved here, because AddCore has already tried to write each addition. A value that
+// no save has brought into the file goes with the list.
 TWUZCustomValues::~TWUZCustomValues()
 {
   FreeAndNil(FValues);
@@ -82,7 +125,9 @@
 void TWUZCustomValues::PopulatePredefinedValues(TVYRStringList*) {}
 
 // Sets the file that later additions are saved to. The fallback entries are not written at this
-// point; they reach the file with the first value added.
+// point; they reach the file with the first save that succeeds, beside the values that the file
+// holds by then. That matters when the file was only locked during the load: the user's own
+// values are still in it and must not be replaced by the fallback.
 void TWUZCustomValues::Initialize(const String& AFileName)
 {
   FFileName = AFileName;
@@ -101,7 +146,7 @@
 }
 
 // The text may hold several values; each goes through AddCore separately, so two new values mean
-// two sorts and two saves.
+// two rounds of sorting, reading the file and saving it.
 void TWUZCustomValues::CheckAdd(const String& AText)
 {
   TagsEnumValues(AText, true, [this](const String& AValue) { AddCore(AValue); });
@@ -110,11 +155,12 @@
 void TWUZCustomValues::AddCore(const String& AValue)
 {
   // Empty, already listed and built-in values end here, which also spares the file a needless
-  // rewrite.
-  if (AValue.empty() || FValues->IndexOf(AValue) >= 0 || IsBuiltInValue(AValue))
+  // read and rewrite.
+  if (!AddIfNew(FValues, AValue, [this](const String& AItem) { return IsBuiltInValue(AItem); }))
     return;
-  FValues->Add(AValue);
   FValues->SortLogical();
+  // A failed save is not reported: the value stays in the list, and the next addition tries to
+  // write both.
   SaveChanges();
 }
 
@@ -123,6 +169,10 @@
   // Without a file name the list lives in memory only, and that counts as success.
   if (FFileName.empty())
     return true;
+  // The file may have changed since it was last read, by hand or through another running copy.
+  // Its new values join the list before the list replaces the file.
+  if (!MergeFromFile(FFileName, FValues, [this](const String& AItem) { return IsBuiltInValue(AItem); }))
+    return false;
   return FValues->SaveToFile(FFileName);
 }
 
